An object that is not yet in a database remembers its fields as they were when they were set. If such a field is added to a database afterwards, `fieldId` still reports no id for it, and `findField` ignores the requested open mode. If a field is erased afterwards, `hasFieldEntries` still counts it, `findField` throws, and adding the object to a database can fail halfway. Let these objects follow the current state of their fields: report an id gained later, open such a field when it is not already writable, and treat an erased field as absent, including when fields are stored.

An object without an id keeps its fields in a list of entries, and each entry has a name, an id and a pointer. The id is filled in when the field is already resident at the time it is set. Otherwise the id is null and the pointer holds the field. That choice is made once, but the field has a life of its own after that, and the code that reads the entries never checks whether anything has changed.

Two things can change. A field held by pointer can be added to a database before the object that refers to it, so it gains an id that the entry does not record. A resident field, whether it was resident from the start or became so later, can also be erased. In both cases the entry describes a state that has passed, and `fieldId`, `findField`, `hasFieldEntries` and `storeTransientFields` all act on the old description.

Take a text outside any database with a new field set as `TOTAL`, and suppose the field is then added to a database and gets the id X. Today `fieldId(u"TOTAL")` finds the entry and returns `pEntry->m_id`, which is null. `findField(u"TOTAL", OdDb::kForWrite)` sees the same null id and returns the held pointer unchanged, even if the field has been closed in the meantime. With the new code `fieldId` returns X, and `findField` opens X for write unless the held field is still open for write.

Now take a resident field set as `DATE` and then erased. Today `hasFieldEntries` gives true, because it only asks whether the list is non-empty. `fieldId` returns the id of the erased field. `findField` calls `safeOpenObject` without asking for erased objects, so the open fails and throws. With the new code the three calls give false, a null id and a null pointer, which is the same answer as for a name that was never set.

This matters to real callers. The multiline text layout asks `hasFieldEntries` first and then calls `findField(u"TEXT")`, so an erased field on a text outside a database turns a layout into an exception. The database calls `storeTransientFields` when it adds an object, and there the damage is greater.

In `storeTransientFields` the list is taken off the object first, then the dictionaries are made, and then the loop opens the fields one after another. If the second of three entries is an erased resident field, the first has already been filed, the open of the second throws, and the third is never reached. The object's member no longer holds the list either, so calling the function again would store nothing.

I put the reading of an entry into a few local helpers. `currentFieldId` gives the recorded id, or asks the held field for its own id when the entry has none. `isLiveEntry` builds on it: a field with no id counts as live, because `erase` is refused outside a database, and any other field is live unless its id is erased. `findLiveEntry` combines the lookup by name with that test, which also removes the lookup that `fieldId` and `findField` both spell out.

The obvious alternative is to rewrite the entry as soon as its field gains an id. Nothing tells the list when that happens, so it would need a reactor on each field, or const lookups that change the list. Asking the field at the moment of reading is simpler and cannot go stale. For the same reason I leave erased entries in the list: an erasure can be undone, and the field should then be found again under its name without being set a second time.

Opening needs more care than finding. A new object is open for write until it is closed, so a held field may well be writable already when someone looks it up. Opening it a second time by id could be refused, and today's callers get the pointer as it is. `openEntryField` therefore returns the held pointer when the field has no id or is still open for write, and opens by id with the requested mode otherwise. A held field that is open only for read goes through the id as well, so a request for write is no longer silently ignored.

When fields are stored, I pick the live entries before any dictionary is made. If all of the fields are erased, the function returns just as it does for an empty list, and the object gets no extension dictionary merely to hold an empty field dictionary. The remaining entries keep the order in which they were set. Leaving a field out at this point is final, because the list is gone afterwards, so undoing its erasure later does not attach it to the object. I accept that, since filing an erased field would be worse.

The loop then opens each live field for write through the same helper. Filing a resident field makes the dictionary its owner, which probably needs write access, so a held field that was added to a database and closed would likely have been refused when passed on by pointer alone. I considered opening all the fields before creating anything, which would also protect against other open failures. However, one field set under two names would then be opened for write twice at once, so I keep the opens one at a time.

An ordinary field sees no difference. One that has no id when the object is added is still passed on as the held pointer, and a live resident one is still opened by its id for write. Objects that already have an id take the other branch in the three queries, and I leave that branch alone. No signature changes, and neither does the key or the layout of the stored dictionaries.

The comments need attention as well. The one above `fieldId` says that a field held by pointer has no id to give, which stops being true, so it has to speak of a field that has no id of its own yet. The one above `storeTransientFields` promises to move the fields, and it has to say that erased ones are left out.

Tests should cover both changes of state. One sets a new field on a text outside a database, adds the field, and expects `fieldId` to equal its `objectId()`. Another sets a resident field, erases it, expects the three absent answers, then brings it back and expects to find it again. For storing, a mix of one erased and one live field should leave the live one filed and the erased name absent, and a text whose single field is erased should be added without an extension dictionary.

@@ -10,6 +10,9 @@
 #include "runtime/OdError.h"
 #include "runtime/OdRxObjectImpl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A resident object's field is reached in three steps: its extension dictionary, the dictionary
@@ -24,6 +27,47 @@
 OdDbTransientFields* transientFields(const OdDbObjectImpl* pImpl)
 {
     return static_cast<OdDbTransientFields*>(pImpl->m_pTransientFields.get());
+}
+
+// The functions below read an entry by the state its field is in now. The entry itself records
+// only the state at the time the field was set, and the field may have been added to a database
+// or erased since.
+
+// The id of the entry's field, null while the field has none. A field held by pointer gets its id
+// when it is added to a database; the entry does not learn of that, so the field is asked.
+OdDbObjectId currentFieldId(const OdDbTransientFields::Entry& entry)
+{
+    return entry.m_id.isNull() ? entry.m_pObject->impl()->m_id : entry.m_id;
+}
+
+// False for an erased field. A field without an id is always live, since an object outside a
+// database cannot be erased.
+bool isLiveEntry(const OdDbTransientFields::Entry& entry)
+{
+    const OdDbObjectId id = currentFieldId(entry);
+    return id.isNull() || !id.isErased();
+}
+
+// The entry of the name, or null when there is none or its field is erased. The entry of an erased
+// field stays in the list, so the field is found again once its erasure is undone.
+const OdDbTransientFields::Entry* findLiveEntry(const OdDbObjectImpl* pImpl, const OdString& name)
+{
+    const OdDbTransientFields* pFields = transientFields(pImpl);
+    const OdDbTransientFields::Entry* pEntry = pFields ? pFields->find(name) : nullptr;
+    return pEntry && isLiveEntry(*pEntry) ? pEntry : nullptr;
+}
+
+// The entry's field, opened with the mode where it has to be opened. A held field is returned as it
+// is while it has no id to open it by, and also while it is still open for write: that access
+// serves every mode, and a second opening could be refused.
+OdDbObjectPtr openEntryField(const OdDbTransientFields::Entry& entry, OdDb::OpenMode mode)
+{
+    if (entry.m_id.isNull()) {
+        const OdDbObjectPtr& pHeld = entry.m_pObject;
+        if (pHeld->impl()->m_id.isNull() || pHeld->isWriteEnabled())
+            return pHeld;
+    }
+    return currentFieldId(entry).safeOpenObject(mode);
 }
 
 }  // namespace
@@ -127,15 +171,15 @@
     return id.isNull() ? OdDbObjectPtr() : id.safeOpenObject(mode);
 }
 
-// A null id does not prove that the field is absent: for an object without an id, a field held by
-// pointer is found but has no id to give. Use findField to tell the two apart.
+// A null id does not prove that the field is absent: for an object without an id, a field that has
+// no id of its own yet is found but has none to give. Use findField to tell the two apart. An
+// erased field of such an object counts as absent in both.
 OdDbObjectId OdDbObject::fieldId(const OdString& name) const
 {
     assertReadEnabled();
     if (impl()->m_id.isNull()) {
-        const OdDbTransientFields* pFields = transientFields(impl());
-        const OdDbTransientFields::Entry* pEntry = pFields ? pFields->find(name) : nullptr;
-        return pEntry ? pEntry->m_id : OdDbObjectId();
+        const OdDbTransientFields::Entry* pEntry = findLiveEntry(impl(), name);
+        return pEntry ? currentFieldId(*pEntry) : OdDbObjectId();
     }
     const OdDbObjectPtr pFieldDict = fieldDictionary();
     return pFieldDict ? OdDbDictionaryPtr(pFieldDict)->getAt(name) : OdDbObjectId();
@@ -145,12 +189,10 @@
 {
     assertReadEnabled();
     if (impl()->m_id.isNull()) {
-        const OdDbTransientFields* pFields = transientFields(impl());
-        const OdDbTransientFields::Entry* pEntry = pFields ? pFields->find(name) : nullptr;
-        if (!pEntry)
-            return OdDbObjectPtr();
-        // The mode applies to fields opened by id; one held by pointer is returned as it is.
-        return pEntry->m_id.isNull() ? pEntry->m_pObject : pEntry->m_id.safeOpenObject(mode);
+        // The mode applies to fields opened by id; openEntryField tells which ones are returned as
+        // they are.
+        const OdDbTransientFields::Entry* pEntry = findLiveEntry(impl(), name);
+        return pEntry ? openEntryField(*pEntry, mode) : OdDbObjectPtr();
     }
     const OdDbObjectId id = fieldId(name);
     return id.isNull() ? OdDbObjectPtr() : id.safeOpenObject(mode);
@@ -163,7 +205,11 @@
     assertReadEnabled();
     if (impl()->m_id.isNull()) {
         const OdDbTransientFields* pFields = transientFields(impl());
-        return pFields && !pFields->entries().empty();
+        if (!pFields)
+            return false;
+        // Erased fields do not count, so that true means findField has something to find.
+        const std::vector<OdDbTransientFields::Entry>& entries = pFields->entries();
+        return std::any_of(entries.begin(), entries.end(), isLiveEntry);
     }
     return !fieldDictionaryId().isNull();
 }
@@ -194,8 +240,10 @@
     OdDbDictionaryPtr(fieldDictId.safeOpenObject(OdDb::kForWrite))->setAt(name, pField);
 }
 
-// Moves the fields set before the object had an id into its field dictionary. The object must have
-// its id and database by now, or createExtensionDictionary throws when there are fields to store.
+// Moves the fields set before the object had an id into its field dictionary, in the order they
+// were set. Fields erased since then are left out for good, as the list is given up here. The
+// object must have its id and database by now, or createExtensionDictionary throws when there are
+// live fields to store.
 void OdDbObject::storeTransientFields()
 {
     OdDbObjectImpl* pImpl = impl();
@@ -205,7 +253,14 @@
     // list would be destroyed before it is read.
     const OdDbTransientFieldsPtr pFields(transientFields(pImpl));
     pImpl->m_pTransientFields.release();
-    if (pFields->entries().empty())
+    // Chosen before anything is made: an erased field could not be opened in the loop below and
+    // would end it halfway, and without a live field no dictionary is needed at all.
+    std::vector<const OdDbTransientFields::Entry*> liveEntries;
+    for (const OdDbTransientFields::Entry& entry : pFields->entries()) {
+        if (isLiveEntry(entry))
+            liveEntries.push_back(&entry);
+    }
+    if (liveEntries.empty())
         return;
     createExtensionDictionary();
     OdDbDictionaryPtr pXDict(pImpl->m_extensionDictionaryId.safeOpenObject(OdDb::kForWrite));
@@ -214,10 +269,10 @@
     // The new dictionary is put in place before the loop fills it, so the fields are added to a
     // dictionary already stored under the object.
     pXDict->setAt(kFieldDictionaryKey, pFieldDict);
-    for (const OdDbTransientFields::Entry& entry : pFields->entries()) {
-        // The same choice as in setAt, read back: a null id means that the entry holds the object
-        // itself.
-        OdDbObjectPtr pField = entry.m_id.isNull() ? entry.m_pObject : entry.m_id.safeOpenObject(OdDb::kForWrite);
-        pFieldDict->setAt(entry.m_name, pField);
-    }
-}
+    for (const OdDbTransientFields::Entry* pEntry : liveEntries) {
+        // A field that already has an id gets the dictionary as its new owner, so it is opened for
+        // write. The fields are opened one at a time, since one field may be set under two names.
+        OdDbObjectPtr pField = openEntryField(*pEntry, OdDb::kForWrite);
+        pFieldDict->setAt(pEntry->m_name, pField);
+    }
+}
